The tests are meant to show that Form1, Form3 and Form5 open maximized, but nothing asks the windows themselves. The check in `maximizedWindowsUseTheRoom` only compares the form with a fixed list, so it passes whatever state the window is in. Because the controls are measured against the window's own size, a sheet that opens small can still pass as using the room. Both window tests should fail with a clear message when one of these three forms opens in any other state, and which forms count as maximized should be stated in one place.

The weak point is `QVERIFY(OpensMaximized(form))` in `maximizedWindowsUseTheRoom`. `OpensMaximized` takes a `FormId` and returns whether it is `kForm1`, `kForm3` or `kForm5`. The rows of that test are exactly those three forms, written out by hand. The check therefore compares one hand-written list with another and is always true. The `window` pointer is available at that point, but its state is never consulted.

This matters because of what comes next. The test takes the area covered by the controls and requires its width to be at least `window->width() * 8 / 10`. That is a ratio against the window, not against the screen. It only says something about using a large screen if the window fills that screen, and the useless check was the one place where that assumption could have been verified.

Take Form3 on a 1920x1080 screen and suppose it opens at 800x600 with controls spanning 700 pixels in width. Under the present lines `OpensMaximized(FormId::kForm3)` is true, and 700 is at least 640, so neither check objects although more than half of the screen's width stays empty. With the new check, `window->isMaximized()` is false, and the test stops with "the window does not open maximized" before anything is measured. If Form3 does open maximized, the check passes and the measurement goes on as before.

`everyWindowFitsAndShowsWhole` has the same gap in a milder form. It shows the window, waits for it to be exposed, optionally fills it and then collects `LayoutFaults`. Those faults include a window larger than the screen, but not one that is smaller than intended. For a form that `OpensMaximized` names, I want the state confirmed before `Fill` runs, so that the layout verdict applies to the window as it is supposed to open. Both the fresh and the filled rows pass through that point.

I prefer asking `isMaximized()` to comparing the window's geometry with the screen's. At a fractional scale the sizes get rounded, and `LayoutFaults` already needs a pixel of slack for that; frame margins would complicate a comparison further. The state flag answers the question directly and needs no tolerance. I also considered measuring the controls against the screen, but that would shift an existing threshold, and a failure would not say whether the window or its layout is at fault.

Replacing the check removes the only thing that tied the hand-written rows to `OpensMaximized`, so the two lists could then drift apart. If somebody added `kForm4` to the function today, the room test would gain no row and nobody would be told. I therefore move the table of names and forms out of `everyWindowFitsAndShowsWhole_data` to a constant, `kForms`, next to `OpensMaximized`. Both data functions loop over it, and the room test keeps the entries for which `OpensMaximized` is true. With the function as it stands, that yields Form1, Form3 and Form5, with the same row names in the same order. The fit test keeps its "fresh" and "filled" rows for all nine forms.

For the other six forms I add no opposite requirement. `OpensMaximized` returns false for them, but the purpose here is that a sheet meant to fill the screen does so, and a Form4 row, for example, behaves exactly as it does now. The condition in the fit test is an `if` around the check for that reason, not an equality between the two values.

One assumption concerns the program itself: `WindowManager` probably shows these three forms through Qt's maximized state rather than by setting a screen-sized geometry, because the comments throughout speak of maximized windows. Qt records that state on the widget when it is shown that way, so asking after `qWaitForWindowExposed` is late enough. What the tests should pin down is the state of the real window for each of the three forms, in both tests, ahead of any judgement about its layout.

@@ -35,6 +35,22 @@
 using testing::RecordingPlatform;
 using testing::Scrolls;
 
+struct FormRow {
+  const char* name;
+  FormId form;
+};
+
+// Every form, with the name its test rows carry.
+constexpr FormRow kForms[] = {
+    {"Form1", FormId::kForm1},       {"Form2", FormId::kForm2},
+    {"Form3", FormId::kForm3},       {"Form4", FormId::kForm4},
+    {"Form5", FormId::kForm5},       {"Form6", FormId::kForm6},
+    {"Form7", FormId::kForm7},       {"Form8", FormId::kForm8},
+    {"PartyWindow", FormId::kParty},
+};
+
+// Whether the program is to open `form` maximized; the tests hold the window
+// itself to it.
 bool OpensMaximized(FormId form) {
   return form == FormId::kForm1 || form == FormId::kForm3 ||
          form == FormId::kForm5;
@@ -134,17 +150,7 @@
   void everyWindowFitsAndShowsWhole_data() {
     QTest::addColumn<FormId>("form");
     QTest::addColumn<Contents>("contents");
-    const struct {
-      const char* name;
-      FormId form;
-    } forms[] = {
-        {"Form1", FormId::kForm1},       {"Form2", FormId::kForm2},
-        {"Form3", FormId::kForm3},       {"Form4", FormId::kForm4},
-        {"Form5", FormId::kForm5},       {"Form6", FormId::kForm6},
-        {"Form7", FormId::kForm7},       {"Form8", FormId::kForm8},
-        {"PartyWindow", FormId::kParty},
-    };
-    for (const auto& row : forms) {
+    for (const FormRow& row : kForms) {
       QTest::addRow("%s fresh", row.name) << row.form << Contents::kFresh;
       QTest::addRow("%s filled", row.name) << row.form << Contents::kFilled;
     }
@@ -162,6 +168,9 @@
     windows.Show(form);
     QWidget* window = windows.Window(form);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (OpensMaximized(form)) {
+      QVERIFY2(window->isMaximized(), "the window does not open maximized");
+    }
     if (contents == Contents::kFilled) Fill(form, *window);
     QCoreApplication::processEvents();
 
@@ -173,9 +182,9 @@
 
   void maximizedWindowsUseTheRoom_data() {
     QTest::addColumn<FormId>("form");
-    QTest::newRow("Form1") << FormId::kForm1;
-    QTest::newRow("Form3") << FormId::kForm3;
-    QTest::newRow("Form5") << FormId::kForm5;
+    for (const FormRow& row : kForms) {
+      if (OpensMaximized(row.form)) QTest::newRow(row.name) << row.form;
+    }
   }
 
   // On a large screen the sheet spreads over the window instead of standing
@@ -188,7 +197,9 @@
     windows.Show(form);
     QWidget* window = windows.Window(form);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(OpensMaximized(form));
+    // The controls are measured against the window, which says something about
+    // the screen only while the window fills it.
+    QVERIFY2(window->isMaximized(), "the window does not open maximized");
     QCoreApplication::processEvents();
     const QRect used = ControlsArea(*window);
     QVERIFY2(used.width() >= window->width() * 8 / 10,
